The pump of the soundtrack only half works. Pads are meant to duck under the kick like the bass, but in the drop of the last scene they hold steady through the bar's kicks, and the closing A major chord and its bass ignore the late pulses. A quiet kick also pushes the held notes down as far as the loudest one.

Bass and pads should give way to every kick that falls while they sound, wherever the arrangement writes it, less for a softer kick and without a click. Calls to renderSoundtrack stay the same; the music it returns will sound different.

The comment above Ducking promises that bass and pads duck under the kick, and both instruments do multiply their samples by a value taken from ducking.at. What breaks the promise is the moment of that read. Band::kick calls kickAt while it renders the kick, and Band::pad and Band::bass read the curve while they render their own notes. A held note therefore reacts only to kicks that were played earlier in the code, whatever their position in the music.

The drop in the third scene shows the effect. It calls band.pad for the bar and then groove, which plays that bar's kicks. When the pad is rendered, the curve is still at 1.0 wherever those kicks will land, so the pad stays level. The other scenes probably write their bars in a similar order.

The ending has the same fault in a form that also catches the bass. The kick at ending comes first, so the chord and the low note do react to it. The loop over pulses then adds kicks at 0.45 while both are still sounding, and by then the two notes are already in the mix. Nothing can duck them any more.

Reordering the calls inside the scenes would fix the places I touched, and it would break again with the next bar someone writes in the natural order. It would also fail across bars: a pad rings for 1.2 seconds past its length, so its tail overlaps kicks that belong to the following bar. The arrangement should be free to name its parts in any order, so the rendering has to guarantee the result.

I want held notes to be written down first and rendered once all kicks are known. Band::bass and Band::pad keep their signatures and only record a note in a new HeldParts object. renderSoundtrack runs the three scenes, then calls held.render, and only after that mix.finish, because the pads' reverb sends must be in place before the effects run. Drums, plucks and the other instruments do not read the curve, so they can stay as immediate rendering.

Running the scenes twice, once only to collect kicks, would also work. It needs a silent mode in every instrument of Band, though, and that is more to get wrong than two lists of notes. Ducking a separate bus at the end is possible too, but Mix::add does the panning and the sends itself, so such a bus would have to repeat that work.

Recording a pad raises a lifetime question. The scenes keep their progressions in local arrays, and pad receives its chord by reference. By the time held.render runs, the scenes have returned, so a stored reference or pointer would dangle. PadNote therefore holds its own copy of the Chord. That is a handful of integers per pad, which is negligible next to the audio buffers.

Making pads follow the kick exposes a second weakness in the curve. Today the gain drops from 1.0 to 0.45 between two adjacent samples. A bass note that starts on the kick hides this behind its own attack, but a pad that is already sounding would get a step in its waveform, which is heard as a click. Since the full curve is now built before anything uses it, the gain can start falling ahead of the kick. I let it slide down over sampleRate / 200 frames, which is 220 frames or about 5 ms at 44100 Hz, with a smooth ease. It reaches full depth exactly at the kick's frame and recovers afterwards with the same 0.11 decay as now.

The curve also ignores how loud a kick is: kickAt takes only a frame and always uses a depth of 0.55. That matters more once the late kicks of the ending can reach the chord, because a 0.45 kick would dig as deep as the 0.9 one. I pass the kick's gain along and scale the depth by it, relative to loudestKick at 0.9. The groove and the opening kick of the ending use that constant, so the full depth stays tied to the level it was tuned for. A kick at that level still gives the bass the familiar 0.45 on its frame. Bass under softer kicks will duck less than it does today, which is intended.

Take a bar of the drop, on the second beat, with a kick at 0.9. Today the pad reads 1.0 from the curve there, so its factor 0.4 + 0.6 * 1.0 is 1.0 and it does not move. With the kicks known first it reads 0.45, and the factor becomes 0.67, a dip of about 3.5 dB. At 110 frames before the kick the curve is halfway down at 0.725, so the pad passes through 0.835 on its way.

For a late pulse in the ending, the kick level is 0.45, so the depth is 0.55 * 0.45 / 0.9, or 0.275. The held bass goes from an unaffected 1.0 to 0.725 on that frame, and the chord from 1.0 to 0.835. The chord breathes gently with the pulse while the picture fades, which fits the quiet end better than the full pump would.

A few edges need care. A kick in the first frames of the track has less than the full slide in front of it, so the slide is clipped to the frames that exist and the subtraction cannot wrap around. Writes past the end of the curve are skipped, as they are today. Where two kicks overlap, the lower gain still wins, so a soft kick just after a loud one cannot lift the curve.

Bass and pads are now added to the mix after the other instruments, so float sums may round differently in the last bits. The order is still fixed, so a build should still render the same samples on every run. The final scaling still brings the highest sample to the requested peak. Because the pads take less room on the beat, that scale may change a little, and the overall balance deserves a listen. The music tool calls renderSoundtrack with the moments, a length and a peak of 0.78, and that call needs no change.

A test can only reach this through renderSoundtrack. It should check that two renders with the same moments are identical, that the highest absolute sample matches the requested peak within float tolerance, and that the result holds two samples per frame. For the pump itself, it can give the third scene a pulse well after the ending chord and compare the level in a band above the kick's body just after that pulse with the level shortly before it. The final fade lowers the level as well, so the comparison should allow for it, or look for the recovery some 300 ms later.

@@ -14,6 +14,9 @@
 // ending on A major as the last fade closes. Bars start where the pictures'
 // own events fall: the sweep restarts of scene one, the pulses of scenes two
 // and three.
+//
+// The scenes may write their parts in any order: bass and pads are only noted
+// down at first and rendered last, when all the kicks they duck under are known.
 
 namespace {
 
@@ -38,38 +41,153 @@
     return static_cast<float>(std::exp(-t / time));
 }
 
-// Bass and pads duck under the kick, which gives the groove its pump.
+// The gain of a kick at full strength; softer kicks duck the held parts less.
+constexpr float loudestKick = 0.9f;
+// How much of their level the held parts lose under the loudest kick.
+constexpr float deepestDuck = 0.55f;
+// The frames over which the gain slides down ahead of a kick, about 5 ms.
+constexpr std::size_t duckSlide = sampleRate / 200;
+
+// Bass and pads duck under the kick, which gives the groove its pump. The curve
+// is complete only when every kick has been played, so it is read after that.
 class Ducking {
 public:
     explicit Ducking(std::size_t frames)
         : gain(frames, 1.0f)
     {
     }
-    void kickAt(std::size_t frame)
-    {
-        for (std::size_t i = frame; i < gain.size() && i < frame + sampleRate / 2; ++i) {
+    // A kick of gain `level` landing at `frame`. Held notes may already be
+    // sounding there, so the gain slides down just ahead of the kick instead
+    // of stepping, which would click, and recovers after it.
+    void kickAt(std::size_t frame, float level)
+    {
+        const float depth = deepestDuck * std::min(1.0f, level / loudestKick);
+        const std::size_t slide = std::min(frame, duckSlide);
+        for (std::size_t i = frame - slide; i < frame; ++i) {
+            const float u = 1.0f - static_cast<float>(frame - i) / static_cast<float>(duckSlide);
+            lower(i, 1.0f - depth * u * u * (3.0f - 2.0f * u));
+        }
+        for (std::size_t i = frame; i < frame + sampleRate / 2; ++i) {
             const double t = static_cast<double>(i - frame) / sampleRate;
-            gain[i] = std::min(gain[i], 1.0f - 0.55f * decay(t, 0.11));
+            lower(i, 1.0f - depth * decay(t, 0.11));
         }
     }
     float at(std::size_t frame) const { return frame < gain.size() ? gain[frame] : 1.0f; }
 
 private:
+    // Where kicks overlap, the deeper one wins.
+    void lower(std::size_t frame, float value)
+    {
+        if (frame < gain.size())
+            gain[frame] = std::min(gain[frame], value);
+    }
+
     std::vector<float> gain;
 };
 
+struct BassNote {
+    double at, length;
+    int note;
+    float gain, bright;
+};
+
+// Keeps its own chord: the scenes' progressions are gone when it is rendered.
+struct PadNote {
+    double at, length;
+    Chord chord;
+    float gain, bright;
+    double attack;
+};
+
+// The held parts, bass and pads. They give way to the kick, so their notes are
+// collected while the scenes are written and rendered once all kicks are known.
+class HeldParts {
+public:
+    HeldParts(Mix& mix, const Ducking& ducking)
+        : mix(mix)
+        , ducking(ducking)
+    {
+    }
+
+    void addBass(const BassNote& note) { bassNotes.push_back(note); }
+    void addPad(const PadNote& note) { padNotes.push_back(note); }
+
+    // Renders the collected notes into the mix; call it once, after the last kick.
+    void render()
+    {
+        for (const BassNote& note : bassNotes)
+            renderBass(note);
+        for (const PadNote& note : padNotes)
+            for (std::size_t v = 0; v < note.chord.tones.size(); ++v)
+                renderPadVoice(note, v);
+    }
+
+private:
+    // A filtered saw over a sine an octave below.
+    void renderBass(const BassNote& n)
+    {
+        const std::size_t start = mix.frameAt(n.at);
+        Oscillator saw(0.1f), sub(0.3f);
+        Filter filter;
+        const float f = noteFrequency(static_cast<float>(n.note));
+        const auto frames = static_cast<std::size_t>((n.length + 0.05) * sampleRate);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double t = static_cast<double>(i) / sampleRate;
+            const float cutoff = 180.0f + n.bright * (250.0f + 1400.0f * decay(t, 0.09));
+            float s = filter.low(saw.saw(f) * 0.7f + sub.sine(f * 0.5f) * 0.6f, cutoff, 1.3f);
+            const float attack = std::min(1.0f, static_cast<float>(t / 0.004));
+            const float release = t > n.length ? decay(t - n.length, 0.015) : 1.0f;
+            s *= attack * release * (0.75f + 0.25f * decay(t, 0.2));
+            mix.add(start + i, s * n.gain * ducking.at(start + i), 0.0f);
+        }
+    }
+
+    // One tone of a pad: a detuned saw pair under a slowly breathing filter, at
+    // its own place in the stereo field. Pads duck less than the bass does.
+    void renderPadVoice(const PadNote& n, std::size_t v)
+    {
+        const std::size_t start = mix.frameAt(n.at);
+        const auto frames = static_cast<std::size_t>((n.length + 1.2) * sampleRate);
+        const std::size_t voices = n.chord.tones.size();
+        const float f = noteFrequency(static_cast<float>(n.chord.tones[v]));
+        Oscillator a(0.13f * static_cast<float>(v)), b(0.57f + 0.07f * static_cast<float>(v));
+        Filter filter;
+        const float pan = voices > 1 ? -0.6f + 1.2f * static_cast<float>(v) / static_cast<float>(voices - 1) : 0.0f;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double t = static_cast<double>(i) / sampleRate;
+            const float lfo
+                = 0.5f + 0.5f * std::sin(twoPi * 0.23f * static_cast<float>(n.at + t) + static_cast<float>(v));
+            const float cutoff = 500.0f + n.bright * (900.0f + 700.0f * lfo);
+            float s = a.saw(f * 1.0035f) + b.saw(f * 0.9965f);
+            s = filter.low(s, cutoff, 0.8f);
+            const float rise = std::min(1.0f, static_cast<float>(t / n.attack));
+            const float fall = t > n.length ? decay(t - n.length, 0.35) : 1.0f;
+            s *= rise * fall / static_cast<float>(voices);
+            mix.add(start + i, s * n.gain * (0.4f + 0.6f * ducking.at(start + i)), pan, 0.0f, 0.35f);
+        }
+    }
+
+    Mix& mix;
+    const Ducking& ducking;
+    std::vector<BassNote> bassNotes;
+    std::vector<PadNote> padNotes;
+};
+
+// The instruments the scenes play. Bass and pads go to the held parts; the
+// others sound in the mix at once.
 class Band {
 public:
-    Band(Mix& mix, Ducking& ducking)
+    Band(Mix& mix, Ducking& ducking, HeldParts& held)
         : mix(mix)
         , ducking(ducking)
+        , held(held)
     {
     }
 
     void kick(double at, float gain)
     {
         const std::size_t start = mix.frameAt(at);
-        ducking.kickAt(start);
+        ducking.kickAt(start, gain);
         Oscillator body;
         WhiteNoise click(static_cast<std::uint32_t>(start) + 7u);
         for (std::size_t i = 0; i < sampleRate / 2; ++i) {
@@ -109,50 +227,16 @@
         }
     }
 
-    // A filtered saw bass; `bright` opens its filter.
+    // A filtered saw bass; `bright` opens its filter. Rendered with the held parts.
     void bass(double at, double length, int note, float gain, float bright)
     {
-        const std::size_t start = mix.frameAt(at);
-        Oscillator saw(0.1f), sub(0.3f);
-        Filter filter;
-        const float f = noteFrequency(static_cast<float>(note));
-        const auto frames = static_cast<std::size_t>((length + 0.05) * sampleRate);
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / sampleRate;
-            const float cutoff = 180.0f + bright * (250.0f + 1400.0f * decay(t, 0.09));
-            float s = filter.low(saw.saw(f) * 0.7f + sub.sine(f * 0.5f) * 0.6f, cutoff, 1.3f);
-            const float attack = std::min(1.0f, static_cast<float>(t / 0.004));
-            const float release = t > length ? decay(t - length, 0.015) : 1.0f;
-            s *= attack * release * (0.75f + 0.25f * decay(t, 0.2));
-            mix.add(start + i, s * gain * ducking.at(start + i), 0.0f);
-        }
-    }
-
-    // Detuned saw pairs under a slowly breathing filter, each tone placed
-    // apart in the stereo field.
+        held.addBass({ at, length, note, gain, bright });
+    }
+
+    // A chord of detuned saws, swelling over `attack`. Rendered with the held parts.
     void pad(double at, double length, const Chord& chord, float gain, float bright, double attack = 0.35)
     {
-        const std::size_t start = mix.frameAt(at);
-        const auto frames = static_cast<std::size_t>((length + 1.2) * sampleRate);
-        const std::size_t voices = chord.tones.size();
-        for (std::size_t v = 0; v < voices; ++v) {
-            const float f = noteFrequency(static_cast<float>(chord.tones[v]));
-            Oscillator a(0.13f * static_cast<float>(v)), b(0.57f + 0.07f * static_cast<float>(v));
-            Filter filter;
-            const float pan = voices > 1 ? -0.6f + 1.2f * static_cast<float>(v) / static_cast<float>(voices - 1) : 0.0f;
-            for (std::size_t i = 0; i < frames; ++i) {
-                const double t = static_cast<double>(i) / sampleRate;
-                const float lfo
-                    = 0.5f + 0.5f * std::sin(twoPi * 0.23f * static_cast<float>(at + t) + static_cast<float>(v));
-                const float cutoff = 500.0f + bright * (900.0f + 700.0f * lfo);
-                float s = a.saw(f * 1.0035f) + b.saw(f * 0.9965f);
-                s = filter.low(s, cutoff, 0.8f);
-                const float rise = std::min(1.0f, static_cast<float>(t / attack));
-                const float fall = t > length ? decay(t - length, 0.35) : 1.0f;
-                s *= rise * fall / static_cast<float>(voices);
-                mix.add(start + i, s * gain * (0.4f + 0.6f * ducking.at(start + i)), pan, 0.0f, 0.35f);
-            }
-        }
+        held.addPad({ at, length, chord, gain, bright, attack });
     }
 
     // A plucked square-saw note through a closing filter, for arpeggios and stabs.
@@ -236,6 +320,7 @@
 
     Mix& mix;
     Ducking& ducking;
+    HeldParts& held;
 };
 
 // Bar starts every `length` seconds from `first` up to `end` (exclusive).
@@ -253,7 +338,7 @@
     for (int b = 0; b < 4; ++b) {
         const double at = bar + beat * b;
         if (fullKick || b == 0)
-            band.kick(at, 0.9f);
+            band.kick(at, loudestKick);
         if (b % 2 == 1)
             band.snare(at, 0.42f * energy);
         band.hat(at + beat * 0.5, 0.16f * energy, energy > 0.9f && b % 2 == 1, 0.25f);
@@ -449,7 +534,7 @@
             }
             continue;
         }
-        // The drop: the whole band and the melody.
+        // The drop: the whole band, bass and pads pumping under the kick, and the melody.
         const int pair = static_cast<int>((at - drop) / bar + 0.5);
         band.pad(at, bar, chord, 0.3f, 1.0f);
         groove(band, at, beat, 1.0f, true);
@@ -466,9 +551,10 @@
 
     // The ending: A major, held while the picture fades out, and a last pulse.
     band.impact(ending, 0.45f);
-    band.kick(ending, 0.9f);
+    band.kick(ending, loudestKick);
     band.pad(ending, m.lastFrame - ending, aMajorWide, 0.55f, 0.7f, 0.05);
     band.bass(ending, m.lastFrame - ending, 33, 0.3f, 0.3f);
+    // The held chord gives way to these late kicks too, half as far as to the first.
     for (double p : pulses)
         if (p > ending + 0.1 && p < m.lastFrame)
             band.kick(p, 0.45f);
@@ -482,10 +568,14 @@
 {
     Mix mix(seconds);
     Ducking ducking(mix.frames());
-    Band band(mix, ducking);
+    HeldParts held(mix, ducking);
+    Band band(mix, ducking, held);
     sceneOne(band, moments);
     sceneTwo(band, moments);
     sceneThree(band, moments);
+    // All kicks are in place: bass and pads can duck under them. Their reverb
+    // sends have to be in the mix before the effects run.
+    held.render();
     mix.finish(0.357);
 
     // The last fade of the pictures is the last fade of the music, down to a
